Working with large JSON documents costs far more than it should. Adding a child document scans that child's whole tree first, so a document built from the inside out takes quadratic time. Loops that call getNodeCount in their condition, or read children from last to first with getNodeAt, are quadratic in the number of children. Measuring nesting depth and freeing a document also need temporary memory that grows with the number of siblings. Make these operations scale with the work they really do. Results, ownership rules and the handling of deeply nested documents must stay as they are.

The most expensive of these costs is in addJson for a child document. Before it moves an owning child's tree, it calls treeContains(source, m_node) to make sure that the receiving node does not lie inside the tree being moved. That walk visits the child's nodes until it finds the receiver. In the ordinary case the receiver is not there, so the walk visits all of them.

This is worst when a document is built from the inside out. Suppose I start from a single node and wrap it 1000 times, each time in a fresh object. The first addJson visits 1 node, the second visits 2, and the last visits 1000, which makes 500500 visits in total. The JSON benchmark builds documents with this kind of createNode and addJson sequence, so it is a real usage pattern.

The information that treeContains searches for is already recorded in Tree. A tree that was appended elsewhere points to its host, and top() follows that chain to the last tree. A child that still owns its node sits at the root of its own document, because addJson clears m_owns when it moves a tree. So the receiving node lies under that child exactly when both handles have the same top tree. I can therefore replace the search with a comparison of two pointers, and treeContains has no remaining purpose.

The comparison has to agree with the search in the awkward cases. If a handle is added to itself, both sides have the same Tree, so the child is still copied. If the receiver is a handle whose tree was moved into the child earlier, its host chain ends at the child's tree, and again the child is copied. Two unrelated documents have different top trees, so the child is moved. A child that does not own its node is still copied, because the m_owns test comes first.

The next cost is getNodeCount, which counts from the first child on each call. A loop that has it in the condition over an array of 5 children evaluates it 6 times and takes 30 steps. With 1000 children the same loop takes 1001000 steps, although the array does not change at all.

The comment in getNodeAt says that children are only ever appended, and a count can use that as well as a position can. If I remember the last child counted and the count up to it, the next call only has to look at what follows that child. Children added in the meantime are found through its next pointer, whichever handle added them. So there is nothing to invalidate when a document grows.

The remembered count needs a place to live, and the class declaration should not change for this. ViewCache is defined here and hangs off the handle through m_views, so it can hold the two values. getNodeCount is const and should not allocate, so it only uses the cache when one exists. In an index loop the first getNodeAt creates it. For the array of 5 children, the first count takes 5 steps, the second takes 5 and stores the result, and the remaining 4 calls take none, which gives 10 steps instead of 30.

There is one trap in this. A child view that is initialised again takes a new tree through reset, but its ViewCache can survive, because dropViews runs there only for a handle that owned its node. Without further care, getNodeCount would then continue from a child of the old tree. So reset has to clear the remembered count where it already clears the cursor. That is the case I most want a test for: count the children of a view twice with a getNodeAt in between, call init on the view with a list of a different length, and check the new count.

getNodeAt already keeps a cursor, but uses it only when the index is at or past the cursor. Reading from last to first therefore restarts at the first child each time. With 1000 children, getNodeAt(999) takes 999 steps, getNodeAt(998) takes 998 from the start, and the whole loop takes 499500.

cJSON links siblings in both directions, so the cursor can also move back through prev. I start from the cursor unless the first child is nearer, which is the test index >= m_cursorIndex - index. The falling loop then takes 999 steps for the first call and one step for each index from 998 down to 1. Index 0 is taken directly from the first child, so the total is 1997. The condition also holds for any index at or past the cursor, so a rising loop behaves as it does today. I do not rely on the first child's prev pointing to the last child, because the backward walk stops at an index of at least 1.

The remaining cost is temporary memory. treeDepth pushes each child of a container onto pending together with its depth, so an array of 100000 numbers puts 100000 pairs in a vector just to find that the depth is 1. Keeping only the containers on the current path is enough, because the siblings still to visit can be reached through next. The path never exceeds limit entries, since the function returns as soon as the depth goes past limit. It must not follow root's own next pointer, because root may be a child view with siblings, and an empty path is the signal to stop there.

deleteTree has the same shape and also allocates while it frees, which is an awkward time to need memory. The nodes are about to disappear, so their next pointers can serve as the list of pending work. I put each node's children in front of what is still pending and then delete the node alone. Finding the end of each child list visits each child once more, so the total stays linear, and there is still no recursion. The root's next pointer is cleared first, so nothing outside the tree is touched.

I considered keeping a vector of children for each container, which would make any index immediate. It would cost memory for each container that is read, and it would replace a cursor that already suits loops in order. I also leave the depth limit alone: deeper documents are refused for copying exactly as before, with the same log line, because treeDepth still returns a value above limit for them.

Since no result should change, the tests should mainly compare values. They should read an array forwards, backwards and in a mixed order and expect the same children each time, and append between two counts and expect the second to include the new child. They should also add a document to itself and to a node inside it, and check that the child still owns its tree afterwards. For treeDepth, a scalar gives 0, an empty array gives 1, and a nested array followed by a scalar sibling gives 2, both today and with the new walk.

@@ -32,9 +32,19 @@
         return host.get();
     }
     bool live() { return top()->alive; }
+
+    // Whether the nodes of both trees lie in one document. An owning handle sits at the
+    // root of its document, so a node lies under it exactly when this holds for the two
+    // trees; no nodes have to be searched.
+    bool sameDocument(Tree& other) { return top() == other.top(); }
 };
 
 struct util_json::ViewCache {
+    // The last child getNodeCount reached and how many there were up to it. Children are
+    // only ever appended, so the next count goes on from there.
+    const cJSON* lastCounted = nullptr;
+    int counted = 0;
+
     std::unordered_map<const cJSON*, std::unique_ptr<util_json>> views;
     // Views whose handle was re-initialised into a document of its own: the script may
     // still hold them, so they live on until this handle goes.
@@ -74,30 +84,51 @@
 int treeDepth(const cJSON* root, int limit)
 {
     int deepest = 0;
-    std::vector<std::pair<const cJSON*, int>> pending { { root, 1 } };
-    while (!pending.empty()) {
-        auto [item, depth] = pending.back();
-        pending.pop_back();
-        const bool container = cJSON_IsArray(item) || cJSON_IsObject(item);
-        deepest = std::max(deepest, container ? depth : depth - 1);
-        if (deepest > limit)
+    // The containers around item, outermost first: never more than limit of them, however
+    // many children they have.
+    std::vector<const cJSON*> path;
+    const cJSON* item = root;
+    while (true) {
+        if (cJSON_IsArray(item) || cJSON_IsObject(item)) {
+            deepest = std::max(deepest, int(path.size()) + 1);
+            if (deepest > limit)
+                return deepest;
+            if (item->child) {
+                path.push_back(item);
+                item = item->child;
+                continue;
+            }
+        }
+        // Up to the nearest level with a sibling left. With an empty path item is root,
+        // whose own siblings are not part of the tree.
+        while (!path.empty() && !item->next) {
+            item = path.back();
+            path.pop_back();
+        }
+        if (path.empty())
             return deepest;
-        for (const cJSON* child = item->child; child; child = child->next)
-            pending.emplace_back(child, depth + 1);
-    }
-    return deepest;
-}
-
-// cJSON_Delete recurses per level; a document of any depth is freed node by node.
+        item = item->next;
+    }
+}
+
+// cJSON_Delete recurses per level; a document of any depth is freed node by node. The
+// nodes still to free are chained through their own next pointers, so that freeing needs
+// no memory.
 void deleteTree(cJSON* root)
 {
-    std::vector<cJSON*> pending { root };
-    while (!pending.empty()) {
-        cJSON* item = pending.back();
-        pending.pop_back();
-        for (cJSON* child = item->child; child; child = child->next)
-            pending.push_back(child);
-        item->child = nullptr;
+    root->next = nullptr;
+    cJSON* pending = root;
+    while (pending) {
+        cJSON* item = pending;
+        pending = item->next;
+        if (cJSON* first = item->child) {
+            cJSON* last = first;
+            while (last->next)
+                last = last->next;
+            last->next = pending;
+            pending = first;
+            item->child = nullptr;
+        }
         item->next = item->prev = nullptr;
         cJSON_Delete(item);
     }
@@ -111,21 +142,6 @@
         return nullptr;
     }
     return cJSON_Duplicate(source, true);
-}
-
-// Iterative, so that a deep tree cannot exhaust the stack.
-bool treeContains(const cJSON* root, const cJSON* wanted)
-{
-    std::vector<const cJSON*> pending { root };
-    while (!pending.empty()) {
-        const cJSON* item = pending.back();
-        pending.pop_back();
-        if (item == wanted)
-            return true;
-        for (const cJSON* child = item->child; child; child = child->next)
-            pending.push_back(child);
-    }
-    return false;
 }
 
 // The double closest to the shortest decimal that reads back as value, so that a float
@@ -280,6 +296,11 @@
     m_tree = node ? std::make_shared<Tree>() : nullptr;
     m_cursorIndex = -1;
     m_cursorItem = nullptr;
+    // A view keeps its cache here, but the count in it was of the former node's children.
+    if (m_views) {
+        m_views->lastCounted = nullptr;
+        m_views->counted = 0;
+    }
 }
 
 bool util_json::init(const char* text)
@@ -349,8 +370,23 @@
     if (!isContainer())
         return 0;
     int count = 0;
-    for (const cJSON* child = m_node->child; child; child = child->next)
+    const cJSON* last = nullptr;
+    const cJSON* child = m_node->child;
+    // Go on from the last count, so that a loop with the count in its condition stays
+    // linear. The cache exists once a child was read.
+    if (m_views && m_views->lastCounted) {
+        count = m_views->counted;
+        last = m_views->lastCounted;
+        child = last->next;
+    }
+    for (; child; child = child->next) {
         ++count;
+        last = child;
+    }
+    if (m_views) {
+        m_views->lastCounted = last;
+        m_views->counted = count;
+    }
     return count;
 }
 
@@ -377,10 +413,15 @@
         return nullptr;
     cJSON* item = m_node->child;
     int position = 0;
-    // Children are only ever appended, so an item already reached stays at its index.
-    if (m_cursorItem && index >= m_cursorIndex) {
+    // Children are only ever appended, so an item already reached stays at its index. The
+    // walk starts there, in either direction, unless the first child is nearer.
+    if (m_cursorItem && index >= m_cursorIndex - index) {
         item = m_cursorItem;
         position = m_cursorIndex;
+    }
+    while (position > index) {
+        item = item->prev;
+        --position;
     }
     while (item && position < index) {
         item = item->next;
@@ -542,7 +583,8 @@
     cJSON* source = child ? child->liveNode() : nullptr;
     if (!source || !isContainer())
         return;
-    const bool move = child->m_owns && !treeContains(source, m_node);
+    // A tree cannot move into itself: a child whose document holds this node is copied.
+    const bool move = child->m_owns && !m_tree->sameDocument(*child->m_tree);
     cJSON* item = move ? source : copyTree(source);
     if (!item)
         return;
